The paint benchmark measures the trade-line layer only under full repaints, while the cross-hair cases run on a chart without trade lines. In use, the cross-hair moves constantly, and an account with many positions and orders has their lines on the chart while it does. A slowdown of that combination would go unnoticed. Please add a benchmark case, BM_CrossHairMoveWithTradeLines, that performs the same cross-hair moves with the trade lines shown. It should report the number of lines and be skipped with an error if the lines were not built. BM_CrossHairMove must keep measuring what it measures now.

The header comment ends with the fifth case, which tells what the trade-line layer adds to a full repaint. The cross-hair move is measured by BM_CrossHairMove alone, and that function takes the fixture, checks it with Ready and goes straight on to switch the cross-hair on. Nothing in it attaches a trade-line layer. So the benchmark has a figure for trade lines under a full repaint and a figure for the cross-hair without trade lines, but none for the two together.

That combination deserves a figure of its own because a cross-hair move is a different kind of work from a full repaint. The chart invalidates only what the cross-hair covers, so the layer paints under a small clip, and a layer that ignores the clip would hardly show in the full-repaint cases. The layer also has its own OnMouseMove, which the chart probably calls on every move, so searching the lines for the one under the pointer should be part of the cost as well. A full repaint does not exercise that.

The new case is only comparable if it makes exactly the same moves. Copying the body of BM_CrossHairMove would work at first, but the two copies could drift apart, and then the difference between the figures would mean nothing. I therefore turn the existing body into a helper, MoveCrossHair, which takes the state and the fixture. BM_CrossHairMove keeps its name, its Ready check and its microsecond unit, and then calls the helper. The statements inside stay as they are, including the final CheckPainted, so its result keeps its meaning.

I considered the paired method of the fifth case, which alternates rounds with and without the layer and takes the median difference. It does not suit a cross-hair move. Taking the lines off the window or putting them back needs a repaint of the chart between two moves, and that untimed work would dwarf the small repaint being measured. A plain case is the better fit, even though the header rightly warns that two cases run apart differ by noise. It gives an absolute time per move that can be followed over time, and I do not present it as an exact added cost.

The setup follows the other trade-line cases: fill the trade store once, build a CKLineDealLine on the chart, and set the consign, average and deal-line flags. I read the line count before attaching the layer, so a failed build returns early with nothing to undo. With 199 lines the case stores 199 in the lines counter and is skipped with "the trade lines were not built"; with 200 lines it goes on to the moves. The limit of 200 matches the check at the end of the fifth case.

Two details around the moves matter. After attaching the layer I call InvalidateChart, because the moves repaint only parts of the window and the lines should already be on it when timing starts. The helper delivers the pending paints before it starts counting, so this full repaint is not timed. Afterwards I call OnMouseLeave while the layer is still attached, so that it can release whatever it has under the pointer, and only then set m_pDealLines to nullptr. The layer is a local object, so the chart must not keep the pointer once the function returns.

If the helper finds the cross-hair off, it reports an error and returns to the new case, which still runs the same cleanup. That is why the detaching stands after the call and does not depend on how the helper ended.

A run filtered on CrossHair gives one result today, BM_CrossHairMove. With the change it gives two, and the second carries the lines counter. What has to hold is that the new case reports at least 200 lines and that its window is painted on every move, which CheckPainted already enforces through the shared helper. The header comment also needs a sentence on the sixth case, since it describes each case in turn.

@@ -13,7 +13,10 @@
 // trade-line layer adds to a full repaint: each round repaints the chart with
 // the layer and without it, in turns, and the median of the differences is
 // the figure (two cases run apart differ by more than the layer costs on a
-// shared machine).
+// shared machine). A sixth case repeats the cross-hair move with the trade
+// lines of the fourth on the chart: the layer then paints within the small
+// areas the cross-hair covers and follows the mouse. It makes the same moves
+// as the case without the lines and turns the cross-hair on itself, too.
 //   build/bench/KLinePaintBench
 #include "kline/KLineWnd.h"
 
@@ -146,10 +149,10 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CrossHairMove(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+// The timed loop of both cross-hair cases: turns the cross-hair on and moves
+// it over the price pane, with a paint after each move.
+void MoveCrossHair(benchmark::State& state, Fixture& f)
+{
     f.chart.m_bCrossHair = 1;
     f.chart.OnMouseEnter();
     const int y = f.chart.GetPanePlotTop(0) + 120;
@@ -167,6 +170,13 @@
         benchpaint::DeliverPaints();
     }
     CheckPainted(state, paints);
+}
+
+void BM_CrossHairMove(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!Ready(state, f)) return;
+    MoveCrossHair(state, f);
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 
@@ -320,4 +330,28 @@
 }
 BENCHMARK(BM_TradeLinesAddedToFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The moves of BM_CrossHairMove over a chart that shows the trade lines.
+void BM_CrossHairMoveWithTradeLines(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!Ready(state, f)) return;
+    FillTradeStoreOnce(f.chart);
+    CKLineDealLine layer(f.chart);
+    layer.SetConsignLineFlag(1);
+    layer.SetAverageLineFlag(1);
+    layer.SetDealLine(1);
+    state.counters["lines"] = double(layer.GetLines().size());
+    if (layer.GetLines().size() < 200) {
+        state.SkipWithError("the trade lines were not built");
+        return;
+    }
+    f.chart.m_pDealLines = &layer;
+    f.chart.InvalidateChart(); // the lines are on the window before the first timed move
+    MoveCrossHair(state, f);
+    // The mouse leaves while the layer is still there to release its hover.
+    f.chart.OnMouseLeave();
+    f.chart.m_pDealLines = nullptr;
+}
+BENCHMARK(BM_CrossHairMoveWithTradeLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
